In the peer-answers fuzz harness, a step that sends only the first half of a frame ruins the connection for the steps after it. The missing half never comes, so the next well-formed answer lands inside the cut frame and leaves the stream out of step. Steps after a cut frame therefore test little, and a frame that arrives correctly in two pieces is not tried at all. A cut frame should be completed unless the peer closes in between, so that later steps still reach the client. Seeds should cover this, including a cut inside the header.

The 0x80 bit of a step's second byte makes `frameFor` chop the frame to its first half, and the comment there says that the rest never comes. The loop sends that half. If the call is still running after `settled`, it then sends a complete, well-formed frame for the same request. The client cannot know that the peer has changed its mind: its stream still owes it the second half of the first frame, so it takes the start of the new frame for that.

The seed named cut-then-answer shows the damage. A getattr answer is 32 bytes of header and 128 bytes of payload, so the frame has 160 bytes and 80 of them go out. The call keeps waiting, so 160 more bytes follow. The first 80 of these complete the cut frame, with the start of a header where the end of the attributes belongs. The other 80 bytes are then read as if a new frame began there. The request channel ends a connection when a frame cannot be placed in the stream, so the statfs step that follows probably runs on a dead connection and never sees its answer.

This matters more for a fuzzer than for an ordinary test. Inputs are lists of steps, and the value of a long one lies in what an earlier answer does to a later call. One step with 0x80 set cuts that short. The most ordinary case on a real network, a correct frame that arrives in two pieces, is missing as well, because the harness never sends the second piece.

The remedy is to keep what was cut off and send it. `frameFor` goes back to building one whole frame with the chosen header fields made wrong, and a small helper, `firstPart`, says how many bytes go out first. It keeps the present cut point, size minus size / 2, so the client still stops at the same byte. For the getattr example the new lines send 80 bytes, pause, and send the other 80. The frame is then complete and correct, the call can take it, and the next frame starts where the client expects one.

I considered leaving the cut as it is and merely skipping the well-formed answer after it. The call would then have to be ended by a hang-up, which closes the connection just as surely and only makes the loss tidier. Opening a new connection after a cut would rescue the later steps, but it would also change what the client carries from one step to the next, and the two-piece arrival would still go untested.

The second half must not depend on whether the call is still running. The client may judge a header before the payload has arrived, and with 0x20 or 0x40 set it could perhaps end the call at that point. If the harness then withheld the rest, the stream would be out of step again. So the rest goes out in either case, and `settled` is called before it only for its pause: it returns at once when the call has ended, and otherwise gives the client up to 2 milliseconds alone with the first half. Its result is ignored there on purpose, and I extend its comment to say so.

Closing is the exception. With 0x04 set, the peer hangs up after the first half and the rest must stay unsent, because a connection that ends in the middle of a frame is a case of its own, which the closed-mid-frame seed covers. The hang-up and the second half are therefore two branches of one `if`. Raw bytes are never cut: 0x80 had no effect on them before, and `firstPart` keeps it that way by testing 0x01.

The other header bits combine sensibly with the cut. With 0x80 and 0x08 together, the two halves make up a complete answer to an id that nobody waits for, which the client drops. The call is still waiting then, and the existing fallback sends the well-formed answer, which now starts at a frame boundary. Today the same input puts that answer inside the cut frame.

One thing would be lost without care: a strange frame landing inside an unfinished one is a hostile case worth keeping. Raw bytes can still produce it, since the harness knows nothing of their shape and follows them with a well-formed answer. I add a seed that sends the first 80 bytes of a getattr response raw, so that the fuzzer starts with that case in hand. Existing corpus inputs with 0x80 and without 0x01 or 0x04 will behave differently, which is the purpose of the change.

The harness is itself the test, so the seeds have to pin this down. Besides the existing cut-then-answer, one seed cuts an answer to an older id, and one cuts an unlink answer. That frame has 36 bytes, so its first 18 end inside the 32-byte header, and the client has to wait for a header that is only partly there. Each of the two is followed by a step with a valid answer. The opening comment of the file must also change, since it describes 0x80 as sending only the first half and lists a cut frame among the things that leave a call waiting.

@@ -10,15 +10,18 @@
 //            second path (bits 2-3)
 //   how      0x01 raw bytes, not a frame; 0x04 close after them; for a frame, 0x08 the id
 //            before the request's, 0x10 the one after it, 0x20 marked a request, 0x40 another
-//            operation, 0x80 only its first half
+//            operation, 0x80 cut in two halves, the second of which follows after a pause, or
+//            never comes when the peer closes (0x04)
 //   length   16 bits, little-endian: the payload of the frame, or the raw bytes
 //
 // The callback runs on a thread of its own while the harness reads the request it sends
 // off the socket and only then answers, as a peer does: the client drops answers to
-// requests it has not sent. A call that the bytes leave waiting (an answer to another id,
-// a frame cut short, raw bytes) gets a well-formed answer of the same payload next, and
-// when even that cannot reach it (it lands inside a cut frame) the peer hangs up; so no
-// input waits for the client's reply time-out.
+// requests it has not sent. The second half of a cut frame comes once the client has had
+// the first alone for a moment, so the stream stays in step and the answers of later steps
+// still reach the client. A call that the bytes leave waiting (an answer to another id, raw
+// bytes) gets a well-formed answer of the same payload next, and when even that cannot
+// reach it (it lands inside a frame that raw bytes began) the peer hangs up; so no input
+// waits for the client's reply time-out.
 //
 // What the callbacks hand back is checked against what libfuse and the kernel take: a
 // status of 0 or a negative error number, a read no longer than asked, a link target that
@@ -286,10 +289,15 @@
     const MessageType type = how & 0x20 ? MessageType::Request : MessageType::Response;
     if (how & 0x40)
         operation = (operation + 1) % (OpTruncate + 1);
-    QByteArray frame = buildFrame(requestId, type, operation, payload);
-    if (how & 0x80)
-        frame.chop(frame.size() / 2); // the rest never comes
-    return frame;
+    return buildFrame(requestId, type, operation, payload);
+}
+
+// How many bytes of an answer go out at first: half of a frame that `how` cuts in two, and
+// the whole of anything else. Raw bytes are never cut.
+qsizetype firstPart(quint8 how, const QByteArray &answer)
+{
+    const bool cut = (how & 0x80) && !(how & 0x01);
+    return cut ? answer.size() - answer.size() / 2 : answer.size();
 }
 
 // Never blocks: of bytes for a client that stopped reading, what does not fit stays unsent.
@@ -369,6 +377,8 @@
 
 // Whether the call ended once its answer had arrived. A call whose answer the client
 // took returns within microseconds; one still running after this is left waiting.
+// Between the halves of a cut frame it serves as the pause in which the client has the
+// first half alone.
 bool settled(const std::atomic<bool> &finished)
 {
     using Clock = std::chrono::steady_clock;
@@ -432,6 +442,15 @@
          step(Getattr, 1, 0x08, Protocol::encode(file)) + step(Getattr, 2, 0, Protocol::encode(file))},
         {"cut-then-answer",
          step(Getattr, 1, 0x80, Protocol::encode(file)) + step(Statfs, 0, 0, Protocol::encode(space))},
+        {"cut-late-then-answer",
+         step(Getattr, 1, 0x80 | 0x08, Protocol::encode(file)) + step(Statfs, 0, 0, Protocol::encode(space))},
+        {"cut-in-header-then-answer",
+         step(Unlink, 1, 0x80, status(0)) + step(Getattr, 2, 0, Protocol::encode(file))},
+        // The well-formed answer that follows these lands inside the frame they began.
+        {"raw-half-frame",
+         step(Getattr, 1, 0x01,
+              buildFrame(1, MessageType::Response, OpGetattr, Protocol::encode(file))
+                  .left((Protocol::HeaderSize + Protocol::GetattrSize) / 2))},
         {"closed-mid-frame",
          step(Readdir, 0, 0x80 | 0x04, Protocol::encode(listing)) + step(Getattr, 1, 0, Protocol::encode(file))},
         {"raw", step(Getattr, 1, 0x01, buildFrame(1, MessageType::Response, OpGetattr, Protocol::encode(file)))},
@@ -522,9 +541,18 @@
         if (request) {
             // Raw bytes go as they are; otherwise one frame answering the request.
             const quint32 operation = request->operationType;
-            send((how & 0x01) ? bytes : frameFor(operation, request->requestId, how, bytes));
-            if (how & 0x04)
+            const QByteArray answer =
+                (how & 0x01) ? bytes : frameFor(operation, request->requestId, how, bytes);
+            const qsizetype first = firstPart(how, answer);
+            send(answer.left(first));
+            if (how & 0x04) {
                 hangUp();
+            } else if (first < answer.size()) {
+                // Sent even when the call has ended by now: without it the client would take
+                // the next answer for the rest of this one.
+                settled(finished);
+                send(answer.mid(first));
+            }
             if (!settled(finished))
                 send(frameFor(operation, request->requestId, 0, bytes));
             if (!settled(finished))
